When properties are copied between objects of two different classes, an enumeration or set value moves as a bare number, even if the two classes list different value names for that property. The destination then silently gets a different value, or one it has no name for. Where both classes list names and the lists differ, the copy should keep the named meaning. An enumeration value the destination does not know should leave its property alone, and unknown set elements should be dropped. Properties with identical name lists, or where either side has no names, must copy as today.

AssignProperties takes each property in the destination's table and looks up the same name in the source's table, so the two entries can come from different classes. CopyProperty then checks that both entries have the same kind and that the destination's entry is writable. After that, all five ordinal kinds share one statement, which hands the result of Get.GetOrd straight to Set.SetOrd.

That is right for integers, booleans and characters, whose number is the value itself. It is not right for enumerations and sets. Their number is a position, or a mask of positions, in the Names list of the entry it was read from. When the destination's entry has another list, the same number means something else. The kind check does not help, because both sides are enumerations or both are sets. The setter does not help either: for enumeration types the table builder casts the number without a range check and leaves the name check to the stream reader, which plays no part in a copy.

Suppose the source lists psSolid, psDash, psDot and the destination lists psSolid, psDot. A source value of psDot is ordinal 2. Today the destination's setter receives 2, which is past its two names; with the translation it receives 1, its own psDot. A source value of psDash is ordinal 1, which today turns into psDot in the destination. With the translation there is no matching name, so the setter is not called and the destination keeps its value.

Sets fail in the same way, one bit at a time. Take a source with elements A, B, C and a destination with elements C, A. The source set [A, C] is mask 5. Passed unchanged, its bit 0 means C in the destination and its bit 2 has no name there. Translated by name, A becomes bit 1 and C becomes bit 0, so the destination receives 3, which is [C, A]. An element without a counterpart is simply left out. Unlike an enumeration, a set still has a sensible value without it, so the remaining elements are written even when none are left.

I considered skipping the property whenever the lists differ, as the kind check does for different kinds. That would be safe, but it would lose values both classes understand, including the simple case where one class has appended a value to the other's list. Raising an error is no better, because incompatible properties are already skipped silently here and a copy should not fail halfway. So TranslateOrd restates the value in the destination's names and reports whether an enumeration value has a counterpart. Names are compared with SameText, since they are identifiers and property names are matched without case as well.

The ordinary copy must stay as it is. TranslateOrd returns the value untouched when the two lists are equal, which covers copies within one class, including ordinals that have no name. It does the same when either list is empty, because there is nothing to translate by. Integer, Boolean and Char keep the direct statement and never reach the translation.

When the lists do differ, a few inputs need care. An enumeration ordinal that is negative or past the source's list has no name, so it is not copied. An empty name in a list identifies nothing and must not match another empty name, so the lookup answers -1 for it. Set positions are limited to 64 on both sides, because the mask is carried in an int64_t, and the bit work is done on uint64_t so that the shifts are well defined.

A test should build two small classes whose same-named properties list their values in different orders, with one value missing on the destination's side. It should pin down the translated enumeration, the untouched destination when the value is unknown, and the set that loses only its unknown element. Names that differ only in case should match. A copy between objects of one class, and one where a side lists no names, should still pass the raw number. The comments on property copying also need to mention the rule, since a reader would otherwise assume that ordinals move unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the runtime property tables and the class registry. Property copying matches entries by
  * name, case-insensitively, and moves values through each entry's getter and setter function
- * objects, chosen by the property's kind. The registry is one process-wide list of groups, each
+ * objects, chosen by the property's kind. Enumerations and sets whose value names differ between
+ * the two classes are copied by name. The registry is one process-wide list of groups, each
  * defined by its group classes. RegisterClass files a class, together with its unregistered
  * ancestors, into the group it descends from most closely. GetClass searches only the active
  * groups, and ActivateClassGroup decides which groups are active. A class is filed at
@@ -35,6 +36,43 @@
 
 namespace {
 
+// The position of Name in Names, compared without case; -1 when it is absent or empty.
+int OrdinalOfName(const std::vector<std::string>& Names, const std::string& Name)
+{
+    if (!Name.empty())
+        for (size_t i = 0; i < Names.size(); ++i)
+            if (SameText(Names[i], Name))
+                return static_cast<int>(i);
+    return -1;
+}
+
+// Restates Value, an ordinal or a set's mask in From's names, in To's names. Answers false, with
+// Value untouched, for an enumeration value that To does not name.
+bool TranslateOrd(int64_t& Value, const TPropInfo& From, const TPropInfo& To)
+{
+    // Without names on both sides, or with the same ones, the number itself is what is copied.
+    if (From.Names.empty() || To.Names.empty() || From.Names == To.Names)
+        return true;
+    if (From.Kind == TPropKind::Set) {
+        // Elements that To does not name are dropped.
+        uint64_t mask = 0;
+        for (size_t k = 0; k < From.Names.size() && k < 64; ++k)
+            if ((static_cast<uint64_t>(Value) >> k) & 1) {
+                int n = OrdinalOfName(To.Names, From.Names[k]);
+                if (n >= 0 && n < 64)
+                    mask |= uint64_t(1) << n;
+            }
+        Value = static_cast<int64_t>(mask);
+        return true;
+    }
+    if (Value < 0 || static_cast<uint64_t>(Value) >= From.Names.size())
+        return false;
+    int n = OrdinalOfName(To.Names, From.Names[static_cast<size_t>(Value)]);
+    if (n < 0)
+        return false;
+    Value = n;
+    return true;
+}
 
 } // namespace
 
@@ -119,12 +157,18 @@
         return;
     switch (Set.Kind) {
     case TPropKind::Integer:
-    case TPropKind::Enumeration:
-    case TPropKind::Set:
     case TPropKind::Boolean:
     case TPropKind::Char:
         Set.SetOrd(Dest, Get.GetOrd(Source));
         break;
+    case TPropKind::Enumeration:
+    case TPropKind::Set: {
+        // The two classes may number their values differently, so the names decide.
+        int64_t v = Get.GetOrd(Source);
+        if (TranslateOrd(v, Get, Set))
+            Set.SetOrd(Dest, v);
+        break;
+    }
     case TPropKind::Float:
         Set.SetFloat(Dest, Get.GetFloat(Source));
         break;
@@ -155,7 +199,8 @@
 void AssignProperties(TPersistent* Dest, TPersistent* Source)
 {
     // Dest's table drives the loop and each name is looked up in Source's, so only properties both
-    // classes have are copied, in Dest's order.
+    // classes have are copied, in Dest's order. An enumeration value that Dest's class does not
+    // name leaves Dest's property as it is.
     const TClassInfo* source = Source->ClassInfo();
     for (const TPropInfo& p : Dest->ClassInfo()->Properties)
         if (const TPropInfo* s = source->FindProperty(p.Name))
